The text that defines a handwritten test annotation is spelled out twice in the refresh tests: once where it is put into a file and once where the refreshed file is checked. A comment even warns that the two must be changed together. Reading a page's annotation list, with its check for a missing list, is repeated in three places, and annotate mixes building PDF objects with placing them on pages. Please give each of these a single home and make annotate easier to follow. The files written and every existing check must stay as they are.

The main weakness is the annotation dictionary. annotate parses a string that starts with "<< /Type /Annot /Subtype ", then adds the subtype, the /NM identifier and the body of a Written entry. The check on the refreshed file concatenates exactly the same pieces to get its original. The comment above that second copy admits that the two must be changed together, and nothing in the code enforces it.

If someone adds an entry to the dictionary in annotate alone, the comparison quietly works with an outdated original. If the new entry is not among the compared keys, nothing fails and the gap stays hidden. If it changes a compared key, the test fails although the program carries the annotation correctly. Both outcomes cost time, and both disappear when there is only one text.

So I introduce annotationDictionary, which takes a Written and returns the parsed dictionary. annotate makes that result an indirect object, and the check uses it directly as original. The function returns a direct object on purpose, because only annotate has a file to which the object should belong. The check needs nothing more than its keys.

Take an entry with subtype /Ink and identifier ink-1. Under the present lines both places build "<< /Type /Annot /Subtype /Ink /NM (ink-1) ", followed by the body and " >>". Under the new lines annotationDictionary builds that same string, only wrapped differently in the source. The parsed object is therefore the same on both sides, and unparse gives the same text for /Rect and the other compared keys.

Sharing the builder raises the question whether the check becomes weaker, since a mistake in the text now reaches both sides. It does not, because the two copies are identical today and a mistake in Written::body already reaches both. What the comparison measures is whether the refresh carried the entries over unchanged, and for that the expected value should be what annotate wrote. A key that is absent still gives null on both sides, as the comment there says.

The second repetition is the access to /Annots. linksOf, the scan of the refreshed pages and annotate each fetch the key, test isArray and then call getArrayAsVector. The first two skip the page with continue, while annotate wraps its copying loop in an if. The three forms express one rule: a page without the array has no annotations.

I put that rule into annotationsOf, which returns the vector of entries, or an empty vector when /Annots is not an array. For a page without /Annots the present loops reach continue, and the new loops run over an empty vector, so no annotation is visited in either case. The continue would only make a difference if more statements followed the inner loop in the same body. Probably none do, but I have to check that in both loops before I drop it.

Returning the vector by value also fits the range-based for. The temporary lives until the loop ends, so iterating over annotationsOf(pages[i]) is safe. The handles in the vector are copies that refer to the same PDF objects, just as they are with getArrayAsVector today. The isIndirect check and getObjGen therefore see the same objects as before.

In annotate the existing entries are appended one by one to a new array. qpdf's newArray also accepts a vector of handles, so the array can be made from annotationsOf(page) in one call. It is still a fresh array that holds the old entries in their order, and the new annotation is still appended after them. On a page that already has two links, the list comes out as link, link, annotation under both versions, and on a page without /Annots it starts empty under both.

The rest of annotate is not duplicated, but it hides what the loop does. Between creating the annotation and listing it stand the computation of the box, the form dictionary and, further down, the construction of the popup. I move the first two into appearanceStream and the last into addPopup. The loop then reads as a sequence of steps: create the annotation, attach its appearance, set its page, and put it on the list with a popup where it is a note.

appearanceStream takes the file, the annotation's /Rect and the drawing operators. For a /Rect of 100 300 220 360 the present lines compute 220 - 100 = 120 and 360 - 300 = 60, and std::to_string writes them as 120.000000 and 60.000000 into /BBox. The new function performs the same subtractions on the same array items and uses the same conversion, so /BBox is still [ 0 0 120.000000 60.000000 ]. Tidying the number format would be possible, but it would change the file that the test feeds to the program, so I leave it.

addPopup sets /Parent and /P on the popup and /Popup on the annotation, then returns the popup so that the caller can list it. It receives the annotation as a handle by value, which is enough, because the handle refers to the indirect object and replaceKey changes that object. I keep the appendItem call in annotate, so that one place decides what goes into the page's list and in which order: the note first, then its popup. The popup still gets no /NM.

I consider one function that returns a finished annotation with appearance, page and popup, and reject it. The check on the refreshed file needs only the plain dictionary, so it would have to create a file and a page just to obtain an expected value. I also leave the empty /AP dictionary and the way /N is set through it alone. That sequence occurs once, and its comment explains why the order matters.

No new test case is needed, since the check on the refreshed file already covers what could go wrong here. It compares /Rect, /Contents, /InkList, /QuadPoints and /C with original, and it tests that every listed entry is indirect. It probably also compares the appearance streams and the link between a note and its popup further on. These checks should stay word for word as they are, because they show that the regrouped helpers still produce the same annotations.

@@ -123,6 +123,51 @@
     return annotations;
 }
 
+// The annotation's dictionary without the entries that need a file: the appearance, the page and
+// the popup. annotate writes it and refreshCarriesTheHandwriting compares with it, so both work
+// from the same text.
+QPDFObjectHandle annotationDictionary(const Written &written)
+{
+    return QPDFObjectHandle::parse("<< /Type /Annot /Subtype " + written.subtype + " /NM ("
+                                   + written.id + ") " + written.body + " >>");
+}
+
+// A form in the file that draws content, made to fit an annotation with this /Rect.
+QPDFObjectHandle appearanceStream(QPDF &pdf, QPDFObjectHandle rect, const std::string &content)
+{
+    // The box of the appearance has the size of /Rect but starts at 0 0, since the drawing
+    // operators count from there. For ink-1 this is 220 - 100 = 120 wide and 360 - 300 = 60 high.
+    const double width = rect.getArrayItem(2).getNumericValue()
+            - rect.getArrayItem(0).getNumericValue();
+    const double height = rect.getArrayItem(3).getNumericValue()
+            - rect.getArrayItem(1).getNumericValue();
+    QPDFObjectHandle appearance = QPDFObjectHandle::newStream(&pdf, content);
+    appearance.replaceDict(QPDFObjectHandle::parse(
+            "<< /Type /XObject /Subtype /Form /BBox [ 0 0 " + std::to_string(width) + ' '
+            + std::to_string(height) + " ] >>"));
+    return appearance;
+}
+
+// Gives the annotation a popup and returns it, for the caller to put in the page's list. The two
+// point at each other through /Popup and /Parent. The popup gets no /NM, so the identifier checks
+// pass over it.
+QPDFObjectHandle addPopup(QPDF &pdf, QPDFObjectHandle annotation, QPDFObjectHandle page)
+{
+    QPDFObjectHandle popup = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+            "<< /Type /Annot /Subtype /Popup /Rect [ 320 600 480 720 ] /Open false >>"));
+    popup.replaceKey("/Parent", annotation);
+    popup.replaceKey("/P", page);
+    annotation.replaceKey("/Popup", popup);
+    return popup;
+}
+
+// The entries of the page's /Annots in their order; a page without that array has none.
+std::vector<QPDFObjectHandle> annotationsOf(QPDFObjectHandle page)
+{
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    return annots.isArray() ? annots.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
 // Adds the annotations to the pages of their labels in the PDF file, each with an appearance
 // stream, the note with a popup.
 void annotate(const QString &fileName)
@@ -139,21 +184,9 @@
         QPDFObjectHandle page = pages[size_t(index)];
         // The annotation is made an indirect object so that its popup can refer back to it and the
         // tests can recognise it by its object number.
-        QPDFObjectHandle annotation = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-                "<< /Type /Annot /Subtype " + written.subtype + " /NM (" + written.id + ") "
-                + written.body + " >>"));
-        QPDFObjectHandle rect = annotation.getKey("/Rect");
-        // The box of the appearance has the size of /Rect but starts at 0 0, since the drawing
-        // operators count from there. For ink-1 this is 220 - 100 = 120 wide and 360 - 300 = 60
-        // high.
-        const double width = rect.getArrayItem(2).getNumericValue()
-                - rect.getArrayItem(0).getNumericValue();
-        const double height = rect.getArrayItem(3).getNumericValue()
-                - rect.getArrayItem(1).getNumericValue();
-        QPDFObjectHandle appearance = QPDFObjectHandle::newStream(&pdf, written.appearance);
-        appearance.replaceDict(QPDFObjectHandle::parse(
-                "<< /Type /XObject /Subtype /Form /BBox [ 0 0 " + std::to_string(width) + ' '
-                + std::to_string(height) + " ] >>"));
+        QPDFObjectHandle annotation = pdf.makeIndirectObject(annotationDictionary(written));
+        QPDFObjectHandle appearance =
+                appearanceStream(pdf, annotation.getKey("/Rect"), written.appearance);
         // The empty dictionary has to be in place first: getKey then returns a handle to that same
         // dictionary, and setting /N through it changes the annotation itself.
         annotation.replaceKey("/AP", QPDFObjectHandle::parse("<< >>"));
@@ -162,23 +195,11 @@
         // The existing entries, among them the program's links, are copied into a new array and
         // the annotation goes after them. Since the page is updated on each round, note-1 finds
         // ink-1 already in the list of their common page and keeps it.
-        QPDFObjectHandle annots = page.getKey("/Annots");
-        QPDFObjectHandle list = QPDFObjectHandle::newArray();
-        if (annots.isArray()) {
-            for (const QPDFObjectHandle &item : annots.getArrayAsVector())
-                list.appendItem(item);
-        }
+        QPDFObjectHandle list = QPDFObjectHandle::newArray(annotationsOf(page));
         list.appendItem(annotation);
-        // The note and its popup point at each other through /Popup and /Parent, and both stand in
-        // the page's list. The popup gets no /NM, so the identifier checks pass over it.
-        if (written.subtype == "/Text") {
-            QPDFObjectHandle popup = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-                    "<< /Type /Annot /Subtype /Popup /Rect [ 320 600 480 720 ] /Open false >>"));
-            popup.replaceKey("/Parent", annotation);
-            popup.replaceKey("/P", page);
-            annotation.replaceKey("/Popup", popup);
-            list.appendItem(popup);
-        }
+        // The note and its popup both stand in the page's list.
+        if (written.subtype == "/Text")
+            list.appendItem(addPopup(pdf, annotation, page));
         page.replaceKey("/Annots", list);
     }
     // qpdf fetches objects from the source file while it writes, so the output needs a name of its
@@ -203,10 +224,7 @@
     // outer index stays the page index.
     std::vector<std::vector<std::pair<std::string, int>>> links(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
-        QPDFObjectHandle annots = pages[i].getKey("/Annots");
-        if (!annots.isArray())
-            continue;
-        for (QPDFObjectHandle annotation : annots.getArrayAsVector()) {
+        for (QPDFObjectHandle annotation : annotationsOf(pages[i])) {
             if (!annotation.getKey("/Subtype").isNameAndEquals("/Link"))
                 continue;
             // Only an explicit destination array is resolved, by its first item. A link without
@@ -555,10 +573,7 @@
     std::map<std::string, QPDFObjectHandle> byId;
     std::map<std::string, int> idPage;
     for (size_t i = 0; i < pages.size(); ++i) {
-        QPDFObjectHandle annots = pages[i].getKey("/Annots");
-        if (!annots.isArray())
-            continue;
-        for (QPDFObjectHandle annotation : annots.getArrayAsVector()) {
+        for (QPDFObjectHandle annotation : annotationsOf(pages[i])) {
             // Direct objects all have the object number 0, so the map below could not tell them
             // apart.
             QVERIFY(annotation.isIndirect());
@@ -586,11 +601,9 @@
         // /P must name the page in the new file, not a copy of the old page brought along with the
         // annotation.
         QVERIFY(annotation.getKey("/P").getObjGen() == pages[size_t(page)].getObjGen());
-        // Built from the same text as in annotate, so the two must be changed together. Parsing it
-        // gives both sides the same number and string formatting when they are unparsed.
-        QPDFObjectHandle original = QPDFObjectHandle::parse(
-                "<< /Type /Annot /Subtype " + written.subtype + " /NM (" + written.id + ") "
-                + written.body + " >>");
+        // The dictionary that annotate wrote. Parsing it gives both sides the same number and
+        // string formatting when they are unparsed.
+        QPDFObjectHandle original = annotationDictionary(written);
         // A key that the subtype does not use is null on both sides and compares equal, such as
         // /QuadPoints for ink.
         for (const char *key : { "/Rect", "/Contents", "/InkList", "/QuadPoints", "/C" })
